The XML writer tests hold the bytes in memory closely, but say little about the file that `writeResource` leaves. Where a write is expected, they only check that the file changed, so a file in the wrong format or cut short would pass. Please hold a written XML file to the exact bytes expected, and check that `readResource` gives back the value and reports XML. Also cover a refused value at a path with no file, and a link at the path, both when the write succeeds and when it is refused. Existing checks must stay as strict as they are.

The gap is in what the tests ask of `writeResource`. In the loop over values XML can or cannot hold, the test puts `before` in a file, calls `writeResource`, and then checks `EXPECT_EQ(f.readAll() == before, !c.written)`. For a refused value that is a full check, because the file must still equal `before`. For an accepted value it only says that the file is no longer `before`.

Take the case of a text holding U+FFFD, which is expected to be written. `xml` is non-empty, `writeResource` must return true, and `f.readAll() == before` must be false. A file holding the binary list, the first half of the XML, or no bytes at all satisfies that last comparison just as well as the right file does. With the new line, `bytesAt(path)` must equal `xml`, so each of those wrong files fails, and the failure prints both byte strings.

The header's contract is more precise than the present check. `writeResource` writes atomically, returns false and leaves the file as it was where `toData` gives nothing, and replaces a link at the path instead of writing through it. All of that can be tested from outside with a temporary folder, so I only need stronger expectations and no change to the program.

The layout test is the natural place for the exact comparison. It already has `theirs`, libplist's own XML of the value, and checks `toData` against it. Writing the same value to a file and comparing the file with `theirs` makes the file answer to an independent reference, rather than only to our own `toData`. I make a new temporary folder for each case there, so that a write which silently does nothing leaves no file, and bytes from an earlier case cannot be mistaken for its result.

The read-back test has a different job: values that must survive a round trip. It compares plistlib's, libplist's and our own reading of the bytes in memory with `read[i]`. I add the path through the disk beside those, by writing `read[i]` as XML and reading it with `readResource`. I check the outcome and the reported format as well as the value. `format` starts as `Binary` and `outcome` as `Unreadable`, so neither check can pass merely because the reader left its argument alone.

That comparison goes through `LibplistValues::same`, as its neighbours do, and not through `EXPECT_EQ` on the two variants. `same` compares reals bit for bit, so NaN equals NaN and -0.0 differs from 0.0. Plain variant equality would probably fail on a list holding NaN and miss a lost sign on zero. The outcome and format are simple enums with printers of their own, so `EXPECT_EQ` suits them.

In the refusal test I replace the open, write, close and reopen sequence with two small helpers. `putBytes` truncates and writes, and returns false unless the whole of the bytes was written and flushed. That is slightly stricter than the present setup, which ignores the result of `f.write(before)`. `bytesAt` gives the file's bytes, or an empty array where no file can be opened. I considered repeating the `QFile` code in each test instead, but the link test needs both operations too, and the copies would hide what is being compared.

Dropping `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` must not weaken anything. If the file has vanished, `bytesAt` returns an empty array. That equals neither `before`, which is a real list, nor the `xml` of an accepted value, so the comparison still fails. Should `xml` itself be wrongly empty for an accepted value, the unchanged check on `!xml.isEmpty()` above already reports it.

The same loop gains a path where no file stands. For a date in year 0, `toData` gives no XML, so `writeResource` must return false and `QFile::exists(fresh)` must be false afterwards. Today the loop always has a file in place first, so an implementation that created an empty file for a refused value at a new path would go unseen. I check existence separately because `bytesAt` alone cannot tell an empty file from a missing one. For accepted values the same lines require the new file to exist and to hold `xml`.

The link needs its own test, because it concerns the path and not the kind of value. First I write `date(kYear0)` over the link, which XML cannot hold: the call returns false, the link is still a link, and reading through it gives `before`. Then I write a small dictionary: the call returns true, the path is no longer a link, it holds the dictionary's XML, and the target still holds `before`. Doing the refusal first matters, since after a successful write there is no link left to examine.

Checking the target as well as the path is essential here. If the writer followed the link, `bytesAt(link)` would still give the right new bytes, because opening the path follows the link too. Only the target's contents and the link's own state tell the two behaviours apart. I use `QFile::symLinkTarget`, which returns an empty string for a path that is no link, so the existing `QFile` include is enough.

I leave out a check that no temporary file remains in the folder. The header promises a temporary file and a rename, but it says nothing about the temporary file's name or place, and I would rather expect only what it states. I also leave access rights alone for the same reason. The comment at the top of the file should mention the written file and the link, since the tests now hold both.

@@ -1,6 +1,7 @@
 // XML lists written back: laid out as libplist writes them, every value read back by
 // plistlib and by libplist as the value read, and nothing written where XML cannot hold a
-// value so.
+// value so. A file written holds those same bytes and is read back from the disk; a link at
+// its path gives way to it.
 #include "Platform/PropertyList.h"
 #include "support/LibplistValues.h"
 #include "support/PlistlibVerdicts.h"
@@ -67,6 +68,20 @@
 
 // Seconds of 0000-01-01T00:00:00Z: Qt has no year 0, its year -1 is that year.
 const qint64 kYear0 = at(-1, 1, 1);
+
+// A file's bytes as they stand on the disk; empty where no file can be opened.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes at the path in place of any there; false where not all are written.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -110,6 +125,10 @@
         const QByteArray theirs = libplistXml(c.value);
         ASSERT_FALSE(theirs.isEmpty());
         EXPECT_EQ(PL::toData(c.value, PL::Format::Xml), theirs);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.plist"));
+        EXPECT_TRUE(PL::writeResource(path, c.value, PL::Format::Xml));
+        EXPECT_EQ(bytesAt(path), theirs);
     }
     // A UID past 2^63, which a binary list does not carry whole to libplist.
     const quint64 uid = (quint64(1) << 63) + 1;
@@ -154,6 +173,16 @@
         EXPECT_TRUE(LibplistValues::same((*plistlib)[i].value, read[i])) << "plistlib";
         EXPECT_TRUE(LibplistValues::same(LibplistValues::readXml(written[i]), read[i])) << "libplist";
         EXPECT_TRUE(LibplistValues::same(PL::fromData(written[i]), read[i])) << "ours";
+        // The same through a file.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.plist"));
+        EXPECT_TRUE(PL::writeResource(path, read[i], PL::Format::Xml));
+        PL::Format format = PL::Format::Binary;
+        PL::Outcome outcome = PL::Outcome::Unreadable;
+        const QVariant fromFile = PL::readResource(path, &format, &outcome);
+        EXPECT_EQ(outcome, PL::Outcome::Read);
+        EXPECT_EQ(format, PL::Format::Xml);
+        EXPECT_TRUE(LibplistValues::same(fromFile, read[i])) << "ours, from the file";
     }
 }
 
@@ -200,13 +229,15 @@
         const QByteArray xml = PL::toData(c.value, PL::Format::Xml);
         EXPECT_EQ(!xml.isEmpty(), c.written) << xml.toStdString();
         EXPECT_FALSE(PL::toData(c.value, PL::Format::Binary).isEmpty());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-        f.close();
+        ASSERT_TRUE(putBytes(path, before));
         EXPECT_EQ(PL::writeResource(path, c.value, PL::Format::Xml), c.written);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll() == before, !c.written);
+        EXPECT_EQ(bytesAt(path), c.written ? xml : before);
+        // Where no file stands at the path, a value not written leaves none.
+        const QTemporaryDir empty;
+        const QString fresh = empty.filePath(QStringLiteral("new.plist"));
+        EXPECT_EQ(PL::writeResource(fresh, c.value, PL::Format::Xml), c.written);
+        EXPECT_EQ(QFile::exists(fresh), c.written);
+        EXPECT_EQ(bytesAt(fresh), c.written ? xml : QByteArray());
     }
     // A year-0 date as a list holds it, which only libplist reads.
     const QByteArray year0 = "<plist><array><date>0000-01-01T00:00:00Z</date></array></plist>";
@@ -215,6 +246,29 @@
     ASSERT_EQ(outcome, PL::Outcome::Read);
     ASSERT_EQ(read.toList().value(0).value<PL::Date>().micros, kYear0 * 1000000);
     EXPECT_TRUE(PL::toData(read, PL::Format::Xml).isEmpty());
+}
+
+// A link at the path is replaced by the file written, and the file it led to stays as it
+// was; where nothing is written, the link stays too.
+TEST(PropertyListXmlWriter, ALinkAtThePathGivesWayToTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.plist"));
+    const QString link = dir.filePath(QStringLiteral("link.plist"));
+    const QByteArray before = PL::toData(QVariantMap { { QStringLiteral("was"), 1 } }, PL::Format::Xml);
+    ASSERT_TRUE(putBytes(target, before));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_FALSE(PL::writeResource(link, date(kYear0), PL::Format::Xml));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(bytesAt(link), before);
+
+    const QVariant value = QVariantMap { { QStringLiteral("is"), 2 } };
+    EXPECT_TRUE(PL::writeResource(link, value, PL::Format::Xml));
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(bytesAt(link), PL::toData(value, PL::Format::Xml));
+    EXPECT_EQ(bytesAt(target), before);
 }
 
 // A real's eight bytes stand in a binary list as given: -0.0, NaNs, the smallest.
